When the user's runtime folder exists and is writable but the cover picture cannot be stored there, for example because that folder is full, the desktop's media controls get no cover at all. The cache folder is meant as the alternative, yet it is not used in this case. A cover that the runtime folder fails to store should go to the cache folder instead, and its URL should point there. If neither folder takes it, there should still be no file and no URL. While the runtime folder works, the cache folder should not be created.

Show asks FolderForCovers for one folder and then makes a single attempt to write there. FolderForCovers returns the runtime folder as soon as XDG_RUNTIME_DIR is set, names a directory and is writable. The cache folder is considered only if one of those checks fails. So the choice is final before a single byte has been written.

That is the cause of the problem, because isWritable answers a question about permissions, not about space or quota. The runtime folder is usually a small memory-backed file system, so it can be full while its permissions are perfectly fine. In that state open may fail, write may return fewer bytes than asked, or commit may fail when buffered data is flushed. Each of these three outcomes makes Show return with m_path empty, although the cache folder may have plenty of room.

The loss also lasts longer than one call. Show stores the pointer in m_cover before it tries to write, and the comment at the top says that Show compares the incoming pointer with the last one. The same buffer handed in again therefore probably does not lead to a second attempt, and the MPRIS service only passes on the art URL when it is not empty. One failed write can cost the cover for the whole time that the medium plays, so the fallback has to happen inside the same call.

Take process 4242 writing its third cover, a PNG of 300000 bytes, with XDG_RUNTIME_DIR set to /run/user/1000 and only 4096 bytes free there. The present code picks /run/user/1000, fails to store the picture and leaves m_path empty. With the new code the first attempt fails in the same way, and the second one goes to /home/user/.cache/vantrel/vantrel-cover-4242-3.png, assuming that /home/user/.cache is the generic cache location. If that write commits, m_path holds this path and the URL is built from it.

With enough space in /run/user/1000, both versions give /run/user/1000/vantrel-cover-4242-3.png, and the new loop returns after the first success. With XDG_RUNTIME_DIR unset, the cache folder is the only candidate, as it is today. The order of preference therefore stays as it is, and only the failure of a write gains a new consequence.

I considered checking the free space in FolderForCovers before choosing. That would cover only one reason for failure, and the space could be gone by the time the write happens. The result of the write itself is the reliable answer, so the function should return the candidates in order as FoldersForCovers, and Show should try them one after another. The write moves into a small helper, WriteCover, which returns true only if all bytes are written and the commit succeeds. This keeps the three failure cases in one place and the loop short.

The present function calls mkpath while it picks the cache folder. If the list were built that way, every cover would create a vantrel folder in the cache, even when the runtime folder works. I therefore move mkpath into the loop, so that a folder is made only when its turn comes. For the runtime folder the call changes nothing, because that folder is listed only if it already exists, and mkpath returns true for an existing path. If the cache folder cannot be created, the loop simply passes over it.

A failed attempt must not leave debris behind. QSaveFile writes to a temporary file and discards it when the object is destroyed without a commit, and the helper's local object is destroyed before the next folder is tried. The same file name can therefore serve for both attempts, and m_written still advances once per cover. It now also advances when there is no candidate folder at all, which is harmless because the number only has to be new. The owner-only permissions are still set before the bytes are written, in either folder.

Building the name separately from the folder has a small side effect. Today the folder is the first value put into the pattern, so a folder path that itself contains %2 would have that text replaced by the process number in the next step. Joining the folder and the finished name with a slash leaves the folder's path untouched. The comment at the top that names FolderForCovers has to change as well, since there is no longer a single folder that gets picked.

A test should point XDG_RUNTIME_DIR at a small file system that passes the directory and permission checks but cannot hold the cover, and expect a URL under the cache folder with the full bytes behind it. It should also check that no partial file remains in the runtime folder. A second case should use a working runtime folder and expect that no vantrel folder appears in the cache. A third should make both folders fail and expect an empty URL.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one cover picture on disk for the medium playing. Show compares the incoming
  * shared pointer with the last one, removes the old file, then writes the bytes through QSaveFile
- * into the folder FolderForCovers picks. Only a committed write sets m_path, which Url turns into
- * a file URL. The destructor removes whatever file remains.
+ * into the first of FoldersForCovers that takes them. Only a committed write sets m_path, which Url
+ * turns into a file URL. The destructor removes whatever file remains.
  */
 #include "platform/desktop/cover_art_file.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <unistd.h>
@@ -19,17 +20,18 @@
 
 namespace {
 
-// Empty when neither folder can be used, and Show then writes nothing.
-QString FolderForCovers()
+// The folders to try, best first. A writable runtime folder can still be full, so the cache folder
+// always follows it. The cache folder may not exist yet: Show makes it only when its turn comes.
+QStringList FoldersForCovers()
 {
+    QStringList folders;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-        return runtime;
+        folders.append(runtime);
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty())
-        return {};
-    const QString folder = cache + QStringLiteral("/vantrel");
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!cache.isEmpty())
+        folders.append(cache + QStringLiteral("/vantrel"));
+    return folders;
 }
 
 // Any other or empty MIME type falls back to "img".
@@ -44,6 +46,18 @@
     if (type == "image/webp")
         return QStringLiteral("webp");
     return QStringLiteral("img");
+}
+
+// True only once the whole cover is committed at `path`. After a failed open, a short write or a
+// failed commit, QSaveFile discards what was written.
+bool WriteCover(const QString& path, const std::vector<std::uint8_t>& cover)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const auto size = static_cast<qint64>(cover.size());
+    return file.write(reinterpret_cast<const char*>(cover.data()), size) == size && file.commit();
 }
 
 }  // namespace
@@ -63,25 +77,21 @@
     m_cover = cover;
     if (!cover || cover->empty())
         return;
-    const QString folder = FolderForCovers();
-    if (folder.isEmpty())
-        return;
     // A new name for each cover, so that the desktop never shows one it read before.
-    const QString path = QStringLiteral("%1/vantrel-cover-%2-%3.%4")
-                             .arg(folder)
+    const QString name = QStringLiteral("vantrel-cover-%1-%2.%3")
                              .arg(::getpid())
                              .arg(++m_written)
                              .arg(ExtensionFor(type));
-    // For process 4242 writing its third PNG cover, the name ends vantrel-cover-4242-3.png.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const auto size = static_cast<qint64>(cover->size());
-    // A short write or failed commit leaves m_path empty, so Url answers empty.
-    if (file.write(reinterpret_cast<const char*>(cover->data()), size) != size || !file.commit())
-        return;
-    m_path = path;
+    // For process 4242 writing its third PNG cover, the name is vantrel-cover-4242-3.png.
+    const QStringList folders = FoldersForCovers();
+    // When no folder takes the cover, m_path stays empty, so Url answers empty.
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QDir().mkpath(folder) && WriteCover(path, *cover)) {
+            m_path = path;
+            return;
+        }
+    }
 }
 
 QString CoverArtFile::Url() const
